The plug-in menu tests mostly compare one level of the menu tree at a time. A plug-in entry placed in the wrong submenu, or a stray item deeper down, can go unnoticed, even though plug-ins declare paths of three levels. The tests should check where entries end up at every depth. They should also cover nested menus shared by several plug-ins, ordering within a submenu, equal location numbers, joining submenus the program already has, and clicks on a spectral entry. No existing guarantee may be weakened, because users reach plug-ins only through this tree.

TTestMenu is the in-memory tree that the menu tests read back after BuildPlugInMenus has run. Its Captions method returns the direct children only, so a test sees one level per call. Anything below that level is checked only if the test walks down to it by hand.

The test with the five system plug-ins shows the consequence. It compares the top level with kSystemOrder and then compares the children of Filtering with "Periodic Noise" and "Speckle Noise Reduction". The checks that follow cover each linked item's tag and caption, but not its parent.

Suppose "Gamma-MAP Filter..." ended up under "Periodic Noise" instead of "Speckle Noise Reduction". The top level would be unchanged, and so would the two captions under Filtering. The linked item would still have the right tag and caption, so the test would pass although the user would find the filter in the wrong place. A stray extra item under Geometry would slip through the same checks.

The remedy I prefer is to describe the whole tree as one value. An Outline method on TTestMenu returns one string per item, depth first, with two blanks of indentation per level. One comparison then covers parents, sibling order, missing items and surplus items together. When it fails, the printed vector reads like the menu itself.

The alternative is to add more chains of Child and Captions calls. Each chain checks only the branch that somebody thought of, and Child returns nullptr when a caption is absent, so a misplaced menu could crash the test instead of failing it. Recursion over Children is short and has no such blind spot.

I also want the outline to show which plug-in a leaf runs, so a childless item with a non-negative tag ends in " #" and that tag. The host's interface describes the tag as belonging to the leaf entry and says nothing about the tags of the submenus above it. I therefore leave the tag out for any item with children, so the tests do not pin behaviour that nobody promises. An untouched item keeps Tag at -1 and prints its caption alone.

For the five system plug-ins, the sorted list gives Fourier Spectrum Median the index 0 and the Gamma-MAP filter the index 1. The expected outline therefore contains "  Speckle Noise Reduction" followed by "    Gamma-MAP Filter... #1". With the misplacement described above, the Gamma-MAP line would come before "  Speckle Noise Reduction", and the comparison would fail. The last plug-in's expected line takes its text from EntryCaption, which the same test already requires the linked item to carry.

An outline needs the captions written out, which does not suit the scan test, because there the libraries themselves declare the paths. For that case I add a second helper, ExpectDeclaredPaths. It starts at the root, follows Caption(level) for each level of a plug-in's Location, and expects to arrive at exactly the item stored in MenuItem. It stops with a clear message when a level is missing, and SCOPED_TRACE names the library concerned.

That helper has one limit: Child returns the first of several siblings with equal captions, while BuildPlugInMenus uses the last one. I state this in its comment and do not call it in the test with two "Tools" menus. That test gets the outline instead, which shows an empty "Tools" followed by a "Tools" holding "  Run #0". The outline also ends in "&Window" and "&Help", so it is stricter than looking only at the last caption.

In the test that places paths and handlers, the three caption comparisons become one outline. It still fixes the top level and the contents of &Edit and Spectrum, and it adds the tags: Sharpen shows 1, and the shared Editor... shows 3 because the later entry overwrites the earlier one. I keep the explicit check that Direct... has no children, since it states the intent of a one-item location plainly.

The new cases begin with a list given out of order, in which four plug-ins share Filtering and two of those share Rank. Sorting by the numbers level by level gives Sobel, Invert, Maximum, Median and then Options.... Invert is a leaf between two submenus. "Edges" appears both inside Filtering and at the top level, so a lookup that searched the wrong level would show up at once. Median is spectral, and clicking all five items should report "spectral 3" for it and gray for the rest. The existing click check reaches only gray handlers, because its spectral entry is overwritten.

The second new case uses equal numbers at both levels. The interface promises that SortPlugIns keeps equal entries in their order, so Morphology comes before Color, and Erode joins Dilate even though Invert was placed in between. The resulting tags in the outline read 0, 2, 1, which separates menu position from list index.

The third new case starts from an &Edit menu that already holds Undo and an Adjust submenu. One plug-in adds a leaf to Adjust and another goes down four levels through a new Tone submenu. New children belong after the existing ones, because Add is documented to append, and the program's own leaves must show no tag since no plug-in runs them.

All these expectations rest on the documented behaviour of the menu builder and the sort, so I expect them to hold with the program as it stands. One assumption remains for the scan test: the captions in the test libraries probably contain no repeated siblings, which the path helper needs. Since BuildPlugInMenus reuses a menu with the same caption, repeats could come only from the starting menu, and MainMenu adds four different captions. The comment at the top of the file should mention both helpers, so a reader knows which one to use.

@@ -2,7 +2,8 @@
  * Exercises the plug-in support end to end: splitting comma text, parsing "caption=number"
  * locations, ordering plug-ins by those numbers, building menus from them, and scanning a folder
  * of libraries. TTestMenu is an in-memory menu tree that records tags, click handlers and child
- * order, so each test can read back where BuildPlugInMenus put things. Entry and FiveSystemPlugIns
+ * order, so each test can read back where BuildPlugInMenus put things. Outline lists the tree at
+ * every depth; ExpectDeclaredPaths follows each Location through it. Entry and FiveSystemPlugIns
  * make plug-in records straight from location lists, without any library. The scan tests copy
  * built test libraries into a scratch folder and use MappedFrom to check that no library is still
  * mapped afterwards.
@@ -51,6 +52,20 @@
     for (const auto& child : Children) captions.push_back(child->Caption);
     return captions;
   }
+  // Every item below this one, depth first, one line each: two blanks per level, then the caption.
+  // A childless item that has been given a tag also shows it, as in "  Sharpen #1". The tag of an
+  // item with children is left out, because only a leaf runs a plug-in.
+  std::vector<std::string> Outline(const std::string& indent = "") const {
+    std::vector<std::string> lines;
+    for (const auto& child : Children) {
+      std::string line = indent + child->Caption;
+      if (child->Children.empty() && child->Tag >= 0) line += " #" + std::to_string(child->Tag);
+      lines.push_back(line);
+      const std::vector<std::string> below = child->Outline(indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
   // Returns the first child with this caption, or nullptr when there is none.
   TTestMenu* Child(const std::string& caption) {
     for (auto& child : Children)
@@ -104,6 +119,22 @@
 // Restoration 12, which gives this order between &Edit and &Window.
 const std::vector<std::string> kSystemOrder = {"&File", "&Edit", "Filtering", "Global Equalization",
                                                "Geometry", "Restoration", "&Window", "&Help"};
+
+// Follows the captions of each plug-in's Location down from the top level of `menu` and expects to
+// arrive at the item the plug-in is linked to. Child takes the first of several equal captions, so
+// this suits only menus whose siblings all have different captions.
+void ExpectDeclaredPaths(const TPlugInList& list, TTestMenu& menu) {
+  for (const auto& entry : list) {
+    SCOPED_TRACE(entry.Path);
+    const TPlugIn& plugIn = *entry.PlugIn;
+    TTestMenu* item = &menu;
+    for (size_t level = 0; level < plugIn.Location.size(); ++level) {
+      item = item->Child(plugIn.Caption(level));
+      ASSERT_NE(item, nullptr) << "no menu item at level " << level;
+    }
+    EXPECT_EQ(item, plugIn.MenuItem);
+  }
+}
 
 }  // namespace
 
@@ -208,8 +239,18 @@
       [&](TMenuItem& item) { grayClicks.push_back(item.GetTag()); });
 
   EXPECT_EQ(menu.Captions(), kSystemOrder);
-  EXPECT_EQ(menu.Child("Filtering")->Captions(),
-            (std::vector<std::string>{"Periodic Noise", "Speckle Noise Reduction"}));
+  // Three of the five lie three levels deep. The number after # is the place in the sorted list.
+  EXPECT_EQ(menu.Outline(),
+            (std::vector<std::string>{"&File", "&Edit",
+                                      "Filtering",
+                                      "  Periodic Noise", "    Fourier Spectrum Median #0",
+                                      "  Speckle Noise Reduction", "    Gamma-MAP Filter... #1",
+                                      "Global Equalization",
+                                      "  Statistical Analysis", "    Standard Deviation of Two Images... #2",
+                                      "Geometry", "  Pooling with step... #3",
+                                      "Restoration", "  " + list[4].PlugIn->EntryCaption() + " #4",
+                                      "&Window", "&Help"}));
+  ExpectDeclaredPaths(list, menu);
   EXPECT_EQ(steps, 5);
   // Each plug-in is linked to a menu item tagged with its position in the sorted list and
   // captioned with its EntryCaption.
@@ -238,12 +279,12 @@
       list, menu, nullptr, [&](TMenuItem& item) { clicks.push_back("spectral " + std::to_string(item.GetTag())); },
       [&](TMenuItem& item) { clicks.push_back("gray " + std::to_string(item.GetTag())); });
 
-  EXPECT_EQ(menu.Captions(),
-            (std::vector<std::string>{"&File", "&Edit", "Direct...", "Spectrum", "&Window", "&Help"}));
+  EXPECT_EQ(menu.Outline(),
+            (std::vector<std::string>{"&File", "&Edit", "  Sharpen #1", "Direct... #0", "Spectrum",
+                                      "  Editor... #3", "&Window", "&Help"}));
+  ExpectDeclaredPaths(list, menu);
   TTestMenu* direct = menu.Child("Direct...");
   EXPECT_TRUE(direct->Children.empty());
-  EXPECT_EQ(menu.Child("&Edit")->Captions(), std::vector<std::string>{"Sharpen"});
-  EXPECT_EQ(menu.Child("Spectrum")->Captions(), std::vector<std::string>{"Editor..."});
   direct->Click();
   menu.Child("Spectrum")->Child("Editor...")->Click();
   // The Spectrum item reports gray 3, not spectral 2, because entry 3 overwrote entry 2's tag and
@@ -262,7 +303,71 @@
   list.push_back(Entry({"Tools=1", "Run=1"}));
   BuildPlugInMenus(list, menu, nullptr, nullptr, nullptr);
   EXPECT_EQ(second->Captions(), std::vector<std::string>{"Run"});
-  EXPECT_EQ(menu.Captions().back(), "&Help");
+  // The first "Tools" stays empty.
+  EXPECT_EQ(menu.Outline(),
+            (std::vector<std::string>{"&File", "&Edit", "Tools", "Tools", "  Run #0", "&Window", "&Help"}));
+}
+
+// Plug-ins given out of order share menus on two levels, and every level follows its own number.
+// Invert is a leaf between two submenus. "Edges" names both a submenu of Filtering and a top-level
+// menu, and the two must stay apart.
+TEST(BuildPlugInMenusTest, NestsAndOrdersEveryLevel) {
+  TPlugInList list;
+  list.push_back(Entry({"Edges=5", "Options...=1"}));
+  list.push_back(Entry({"Filtering=2", "Rank=3", "Median=2"}, 1));  // spectral
+  list.push_back(Entry({"Filtering=2", "Invert=2"}));
+  list.push_back(Entry({"Filtering=2", "Rank=3", "Maximum=1"}));
+  list.push_back(Entry({"Filtering=2", "Edges=1", "Sobel=1"}));
+  SortPlugIns(list);
+  TTestMenu menu = MainMenu();
+  std::vector<std::string> clicks;
+  BuildPlugInMenus(
+      list, menu, nullptr, [&](TMenuItem& item) { clicks.push_back("spectral " + std::to_string(item.GetTag())); },
+      [&](TMenuItem& item) { clicks.push_back("gray " + std::to_string(item.GetTag())); });
+
+  EXPECT_EQ(menu.Outline(),
+            (std::vector<std::string>{"&File", "&Edit",
+                                      "Filtering",
+                                      "  Edges", "    Sobel #0",
+                                      "  Invert #1",
+                                      "  Rank", "    Maximum #2", "    Median #3",
+                                      "Edges", "  Options... #4",
+                                      "&Window", "&Help"}));
+  ExpectDeclaredPaths(list, menu);
+  for (const auto& entry : list) static_cast<TTestMenu*>(entry.PlugIn->MenuItem)->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"gray 0", "gray 1", "gray 2", "spectral 3", "gray 4"}));
+}
+
+// All numbers are equal, so sorting keeps the list order. Erode still joins the Morphology menu
+// that Dilate made, although Color was added in between.
+TEST(BuildPlugInMenusTest, EqualNumbersKeepTheListOrder) {
+  TPlugInList list;
+  list.push_back(Entry({"Morphology=3", "Dilate=1"}));
+  list.push_back(Entry({"Color=3", "Invert=1"}));
+  list.push_back(Entry({"Morphology=3", "Erode=1"}));
+  SortPlugIns(list);
+  TTestMenu menu = MainMenu();
+  BuildPlugInMenus(list, menu, nullptr, nullptr, nullptr);
+  EXPECT_EQ(menu.Outline(),
+            (std::vector<std::string>{"&File", "&Edit", "Morphology", "  Dilate #0", "  Erode #2", "Color",
+                                      "  Invert #1", "&Window", "&Help"}));
+}
+
+// Submenus the program made itself are reused below the top level too. New items follow the ones
+// already there, and the program's own leaves get no tag.
+TEST(BuildPlugInMenusTest, JoinsSubmenusTheProgramAlreadyHas) {
+  TTestMenu menu = MainMenu();
+  TTestMenu* edit = menu.Child("&Edit");
+  edit->Add("Undo");
+  edit->Add("Adjust")->Add("Levels...");
+  TPlugInList list;
+  list.push_back(Entry({"&Edit=1", "Adjust=1", "Curves...=1"}));
+  list.push_back(Entry({"&Edit=1", "Adjust=2", "Tone=1", "Warm=1"}));  // four levels
+  BuildPlugInMenus(list, menu, nullptr, nullptr, nullptr);
+  EXPECT_EQ(menu.Outline(),
+            (std::vector<std::string>{"&File", "&Edit", "  Undo", "  Adjust", "    Levels...", "    Curves... #0",
+                                      "    Tone", "      Warm #1", "&Window", "&Help"}));
+  ExpectDeclaredPaths(list, menu);
 }
 
 // Each test gets its own scratch folder.
@@ -315,6 +420,8 @@
   EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&File", "&Edit", "Filtering", "Global Equalization",
                                                        "Geometry", "Restoration", "Spectrum", "Broken", "&Window",
                                                        "&Help"}));
+  // The libraries declare their own paths, so each one is followed down to its leaf.
+  ExpectDeclaredPaths(list, menu);
 }
 
 TEST_F(ScanPlugInsTest, MissingOrEmptyFolderGivesNoPlugIns) {
